The save test in the viewer dialog tests says that a save never writes the proposed file name, but it looks for a .png while the dialog proposes a .jpg, so a stray file goes unnoticed. After a cancelled save it does not check for new files either. Make the test catch a stray file in the save folder, or one under the proposed name in the working directory.

After the two saves of frame 1000, the test claims that only the chosen name is written and backs this with `fs::exists(dir.path() / "0000001000.png")`. The dialog proposes the frame key with `.jpg`, since the stored data is JPEG. No save under the proposed name would therefore create the `.png` file, and the check passes whatever the dialog does. The cancelled save has a similar gap: its comment says that nothing is written, but the lines after it look only at the current key and the number of errors.

Correcting the extension would repair the first check for one name in one folder. I prefer to compare the names of all regular files in `dir.path()` with the exact set expected, because that also catches a bare `second` left next to `second.jpg`. It still covers the old `.png` check, since `0000001000.png` would be an extra name too. The recording's folder probably sits in the same directory, so the listing has to skip directories. `std::set` makes the comparison independent of the iteration order, and it needs its own include.

The proposed name carries no folder, so a dialog that wrongly used it as a path would write to the working directory, where the listing does not look. For that reason I also check the bare names `0000001000.jpg` and `0000001005.jpg` there. The cost is that a leftover file with such a name in the working directory would fail the test, which seems acceptable for names this specific. At the end, the expected set has to include `plain`, which the test probably creates itself to provoke the failed save, and `third.jpg` from the save of frame 1005.

Suppose the dialog wrote an extra `0000001000.jpg` beside `first.png`. The present check asks about `0000001000.png`, gets false and passes. The new comparison sees three names where it expects `first.png` and `second.jpg`, and it fails with the extra name printed. If a cancelled save wrote `0000001005.jpg` to either place, the present lines would still pass as long as the key and the error count stayed the same, whereas the new ones fail.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include <wx/app.h>
@@ -174,8 +175,17 @@
     // stored and does not re-encode it.
     EXPECT_EQ(file_bytes(dir.path() / "first.png"), stored_1000);
     EXPECT_EQ(file_bytes(dir.path() / "second.jpg"), stored_1000);
-    // Only the chosen name is written, never the proposed one.
-    EXPECT_FALSE(fs::exists(dir.path() / "0000001000.png"));
+    // The names of the plain files in the test's folder; the recording, a directory, is left out.
+    auto saved_files = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    };
+    // Only the chosen name is written, never the proposed one. The proposed name has no folder, so
+    // a save under it could also land in the working directory.
+    EXPECT_EQ(saved_files(), (std::set<std::string>{"first.png", "second.jpg"}));
+    EXPECT_FALSE(fs::exists("0000001000.jpg"));
     EXPECT_EQ(dialog.browser().current_key(), "0000001000");
     EXPECT_DOUBLE_EQ(dialog.spin()->GetValue(), 1000);
     // The next key goes to the very next frame, and that is what a save writes then.
@@ -200,6 +210,9 @@
     dialog.save_frame();
     EXPECT_EQ(dialog.browser().current_key(), "0000001005");
     EXPECT_EQ(errors.size(), 1u);
+    // "plain" is the test's own file; neither the failed save nor the cancelled one adds any.
+    EXPECT_EQ(saved_files(), (std::set<std::string>{"first.png", "plain", "second.jpg", "third.jpg"}));
+    EXPECT_FALSE(fs::exists("0000001005.jpg"));
 }
 
 // With nothing clicked yet, "1" and "0" reach the picture's zoom, not the count box; a click
